Destroying the item names window can blank names in the main window. Each edit is unbound at that point, and an edit that loses its data source empties its text, which `NameChange` treats as the user clearing the name. The same can happen if the module's table closes while the window is open. Only names from an open table should reach the main window, and a name the user really clears must still go through. If the final post fails, the edits should still be unbound and the error still reported. The window may give up its edits once `FormDestroy` runs.

`NameChange` treats any change event from one of its edits as a new name. It checks that `DataModule12` exists, finds the slot whose edit is the `Sender`, and passes that edit's `Text()` to `Rename` together with the main form. It never asks why the text changed. That is right while the user types, but an edit's text also changes when its binding changes.

`FormDestroy` is where this goes wrong. It posts the pending row and then calls `SetDataSource(nullptr)` on each edit. The data link's change hook also runs when the link becomes inactive, so an edit that loses its source probably shows an empty text, and setting that text probably fires the change event. At that moment the edit still sits in `edits_` and the module still exists, so both checks in `NameChange` pass.

Take slot 3 holding "Fuel", with the module's table open and the row already posted. Under the present lines, `FormDestroy` unbinds that edit, its text becomes "", and `NameChange` finds slot 3 and calls `Rename` with the module's group, slot 3 and "". The table keeps "Fuel", but the main window is told that the name is empty. Under the new lines, slot 3 is already `nullptr` when the edit is unbound, so the comparison with `Sender` finds nothing and `Rename` is not called.

Emptying the slot before unbinding suits this file because `NameChange` already promises that a `Sender` matching no slot changes nothing. I considered a flag meaning that the window is being torn down, but it would need a new member in the header, and it would repeat what an empty slot already says. Clearing the edits' change handlers is another option, but it would touch a second piece of state for the same effect. The consequence is that `Edit` returns `nullptr` for every slot once `FormDestroy` has run, which is reasonable for a window that is going away.

Closing the table while the window stays open is a separate route to the same fault, because the edits remain in their slots and empty slots cannot help. If the module closes its table with "Fuel" in slot 3, the edit loses its row and goes blank, and the present check on `DataModule12` alone lets "" through. The new check asks for an open table, so that blank is ignored. This relies on the dataset already being inactive when its links hear about the close. That is the usual order, but it still has to be checked in the dataset code.

I do not want to limit `NameChange` to a row in edit or insert state, although `PostPending` tests exactly those states. When the user presses Esc, the edit goes back to the stored name, and the row may be in browse state by then. The main window must follow that change back, or it would keep the abandoned text. Skipping empty texts would be wrong too, because a user may clear a name on purpose. With the table open, clearing slot 3 by hand therefore still calls `Rename` with "", and a comment beside the call says so.

The order in `FormDestroy` has a second weakness. `PostPending` runs first, and if `Post` throws, the unbinding loop never starts. The edits then stay bound to the module's data source, although the comment says they are unbound after posting. Any later change in that table could still reach edits of a form that is partly destroyed. I catch the exception, unbind the edits and rethrow it, so the failure still reaches whoever destroys the form.

I leave the row as it is when the post fails. Calling `Cancel` there would drop the typed text without anyone choosing that, and the exception is the right signal for the caller to act on. Posting also has to stay before the unbinding on the normal path, because the edits write their text into the row during the post and can do that only while they are bound.

Both `NameChange` and `PostPending` now need to know about the module's table, so one file-local function returns it when it is open and `nullptr` otherwise. `PostPending` keeps its result: a closed table is in neither `dsEdit` nor `dsInsert`, so it was not posted before either. The unbinding is also a file-local function, because both paths through `FormDestroy` need it. It takes a `std::span`, so it does not have to repeat the array's size.

A test should give the main window a known name, destroy the editor and check that the name is still there. A second one should close the module's table with the window open and check the same. A third should clear an edit with the table open and expect the empty name to arrive. For the failing post, a `BeforePost` handler that throws is enough: the test takes an edit's pointer beforehand, calls `FormDestroy`, expects the exception, and checks that the edit's `DataSource()` is null.

@@ -1,7 +1,9 @@
 // TItemNamesWindow: the item names editor of one record group.
 #include "ledger/item_names_window.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "controls/lx/lx_gradient_caption.h"
 #include "controls/lx/lx_label.h"
@@ -17,6 +19,30 @@
 #include "platform/db/datasource.h"
 #include "platform/db/dbctrls.h"
 #include "platform/db/table.h"
+
+namespace {
+
+// The module's table while it is open; nullptr with no module, no table or a closed one. The edits have
+// a row to show only while the table is open, so only then does their text stand for names.
+TTable* OpenNamesTable()
+{
+    TTable* t = DataModule12 ? DataModule12->Table1 : nullptr;
+    return t && t->Active() ? t : nullptr;
+}
+
+// Unbinds the edits and empties their slots; slots already empty are skipped. An edit that loses its
+// data source goes blank, and that change looks like typing to NameChange. So each slot is emptied
+// before its edit is unbound: the Sender then matches no slot and the main window keeps its names.
+void UnbindEdits(std::span<TDBEdit*> edits)
+{
+    for (TDBEdit*& slot : edits) {
+        TDBEdit* e = std::exchange(slot, nullptr);
+        if (e)
+            e->SetDataSource(nullptr);
+    }
+}
+
+} // namespace
 
 TItemNamesWindow::TItemNamesWindow(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -49,14 +75,16 @@
 }
 
 // One handler shared by every slot's edit: the slot is found by comparing Sender with each edit in
-// turn, and a Sender that matches no slot changes nothing.
+// turn, and a Sender that matches no slot changes nothing. Nor does a change while the module's table is
+// closed: the edits are blank then for want of a row, not because a name was cleared.
 void TItemNamesWindow::NameChange(TObject* Sender)
 {
-    if (!DataModule12)
+    if (!OpenNamesTable())
         return;
     for (int slot = 0; slot < static_cast<int>(edits_.size()); ++slot)
         if (Sender == edits_[static_cast<size_t>(slot)]) {
             // The group is the one whose table the module holds, whatever the captions say.
+            // An empty text is passed on too, because the user may clear a name.
             DataModule12->Rename(DataModule12->Group(), slot, edits_[static_cast<size_t>(slot)]->Text(),
                                  Application()->MainForm());
             return;
@@ -64,13 +92,11 @@
 }
 
 // Stores a row left in edit or insert state, so text typed into the edits is written; a browsed
-// row, an absent module or an absent table is left alone.
+// row, an absent module or an absent or closed table is left alone.
 void TItemNamesWindow::PostPending()
 {
-    if (!DataModule12 || !DataModule12->Table1)
-        return;
-    TTable* t = DataModule12->Table1;
-    if (t->State() == dsEdit || t->State() == dsInsert)
+    TTable* t = OpenNamesTable();
+    if (t && (t->State() == dsEdit || t->State() == dsInsert))
         t->Post();
 }
 
@@ -84,11 +110,15 @@
 void TItemNamesWindow::FormDestroy(TObject*)
 {
     // Posting comes first, while the edits still show the row; each edit is then unbound so it no
-    // longer follows the module's table, and empty slots are skipped.
-    PostPending();
-    for (TDBEdit* e : edits_)
-        if (e)
-            e->SetDataSource(nullptr);
+    // longer follows the module's table. A row that cannot be posted does not keep the edits bound:
+    // they are let go all the same, and the error goes on to the caller.
+    try {
+        PostPending();
+    } catch (...) {
+        UnbindEdits(edits_);
+        throw;
+    }
+    UnbindEdits(edits_);
 }
 
 void RegisterItemNamesWindowClasses()
